The proof that a card's files have reached the destination only follows a renamed file when its name ends in an underscore and a number, such as "IMG_1_2.JPG". File managers and browsers commonly number copies in parentheses instead, as in "IMG_1 (2).JPG" or "IMG_1(2).JPG". If only such a copy is at the destination, the card's "IMG_1.JPG" counts as missing and its contents are not compared with the copy. Copies numbered this way, with the right size, should be treated like the underscore names in both kinds of proof and in the grouping. Underscore names should keep working as they do now.

`candidatesByKey` decides which destination files can stand for a card's file. Each destination file goes under the key of its own name and size. It gets a second entry only when `nameBehindFreeName` finds a name behind it. That function looks at the text after the last underscore of the base and accepts it only if it is a number without a leading zero. A name that ends in a parenthesis can never pass this check, so a copy numbered that way is filed under its own name alone.

Take a card with "IMG_1.JPG" of 500 bytes and a destination that holds only "IMG_1 (2).JPG" of 500 bytes. In the present code the base is "IMG_1 (2)" and the text after its last underscore is "1 (2)". This contains characters other than digits, so `nameBehindFreeName` gives nothing. The destination file is filed only under the key of "IMG_1 (2).JPG", and the card's file gets no candidates. The proof by names then answers `Kind::missing`, because that is its result for an empty list. A proof by contents has nothing to compare either, although the copy may be the very picture in question.

With the new code, `nameBehindCopy` finds the last opening parenthesis, reads "2" between it and the closing one, and drops the single space before it. That leaves "IMG_1", and with the extension the result is "IMG_1.JPG". The destination file now also appears under the 500-byte key of that name, with `hasOwnName` false. The proof by names answers `Kind::otherName`, and the proof by contents asks its test about this candidate, so the answer can become present. "IMG_1(2).JPG" leads to the same name, because the space is optional.

The most obvious alternative is to teach `nameBehindFreeName` the second form. I prefer to leave its results alone. It is declared for other files and has tests of its own, and its meaning is the underscore form, which is probably the one the import itself creates. `candidatesByKey` is where the program asks what a destination file might stand for, so the wider question belongs there. I keep the new function local to this file.

The two forms exclude each other. An underscore name has a base that ends in a digit, whereas a numbered copy has a base that ends in a closing parenthesis. A destination file therefore gets at most one entry besides its own, and trying the second function only when the first gives nothing loses no match. Doing both in the same loop over `byPath` also keeps these entries in path order and after all own names. The proof by names relies on that second property, because it looks only at the first candidate to tell whether any has the card file's own name.

Both forms need the same rule for the number and the same step that puts the extension back, so I move these out of `nameBehindFreeName` into two small helpers. Its results stay the same: "IMG_1_2.JPG" still gives "IMG_1.JPG", and "IMG_01.JPG" still gives nothing. For copies, "IMG (0).JPG", "IMG ().JPG" and "IMG (a).JPG" give nothing. "(1).JPG" gives nothing either, because no base would be left. I do not try to recognise copies marked with a word, since such words depend on the language of the system.

A name such as "IMG (2024).JPG" may bear a year and not a copy number, yet it is filed as a possible copy of "IMG.JPG". That is acceptable because the size must match too, and the entry is only a candidate. Names alone never make it present. In the proof by contents, a candidate that differs still leaves the file missing and not a twin, since it does not bear the file's own name. If the copy cannot be read, the file becomes `notReadable`, just as with an underscore name. The cost is an additional comparison, and probably an additional fetch, for such copies.

Tests should pin down both spellings by names and by contents, including a copy with different contents that must stay missing. A copy of another size must still yield no candidate. It is also worth checking a destination with "IMG_1.JPG" and "IMG_1 (2).JPG" of equal size, where the own name must come first although the path with the space sorts before it. The comments that speak only of free names need to mention copies as well.

@@ -20,6 +20,32 @@
 using File = ContentReader::File;
 using CandidatesByKey = std::unordered_map<std::string, std::vector<ProofCandidate>>;
 
+/// Whether `text` is a number as renamed files bear it: digits with no leading zero.
+bool isCopyNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The file name of `base` and `extension`, which may be empty.
+std::string joinedName(std::string_view base, std::string_view extension) {
+    std::string name(base);
+    if (!extension.empty()) name.append(".").append(extension);
+    return name;
+}
+
+/// The name of which `name` may be a copy as file managers and browsers number them: "IMG_1.JPG"
+/// of "IMG_1 (2).JPG" and of "IMG_1(2).JPG".
+std::optional<std::string> nameBehindCopy(std::string_view name) {
+    const auto [base, extension] = nameParts(name);
+    const auto open = base.rfind('(');
+    if (open == std::string_view::npos || !base.ends_with(')')) return {};
+    if (!isCopyNumber(base.substr(open + 1, base.size() - open - 2))) return {};
+    auto behind = base.substr(0, open);
+    if (behind.ends_with(' ')) behind.remove_suffix(1);
+    if (behind.empty()) return {};
+    return joinedName(behind, extension);
+}
+
 /// By the keys that files of a card have which may be these.
 CandidatesByKey candidatesByKey(std::span<const File> destination) {
     // Destination indices sorted by path, so every candidate list comes out in path order whatever
@@ -29,16 +55,19 @@
     std::ranges::sort(byPath, {}, [&](std::size_t n) { return destination[n].place.path; });
     CandidatesByKey found;
     // Files a destination file under the key of `name` and its own size, marked as bearing its own
-    // name or a free name.
+    // name or else a free name or the name of a numbered copy.
     const auto add = [&](bool hasOwnName, std::size_t n, std::string_view name) {
         found[fileKey(name, destination[n].size)].push_back({n, hasOwnName});
     };
-    // All own-name entries go in before any free-name entry, so own names come first in every
-    // list. For example, "IMG_1_2.JPG" is listed under its own key as an own name and under the
-    // key of "IMG_1.JPG" as a free name.
+    // All own-name entries go in before any other entry, so own names come first in every list.
+    // For example, "IMG_1_2.JPG" is listed under its own key as an own name and under the key of
+    // "IMG_1.JPG" as a free name; "IMG_1 (2).JPG" is listed there as a copy.
     for (const std::size_t n : byPath) add(true, n, lastPathComponent(destination[n].place.path));
     for (const std::size_t n : byPath) {
-        const auto name = nameBehindFreeName(lastPathComponent(destination[n].place.path));
+        const auto ownName = lastPathComponent(destination[n].place.path);
+        // No name has both forms: the base ends either in a digit or in a parenthesis.
+        auto name = nameBehindFreeName(ownName);
+        if (!name) name = nameBehindCopy(ownName);
         if (name) add(false, n, *name);
     }
     return found;
@@ -73,7 +102,7 @@
 // Returns present at the first candidate the test confirms. A failed test keeps only the first
 // error and the search goes on. Without a match, that error makes the file notReadable. Otherwise
 // the file is a twin if some candidate bears its own name, and missing if all candidates bear free
-// names.
+// names or names of copies.
 Proof proved(const ProofGroup::Member& member, const ProofTest& isSame) {
     std::optional<Error> error;
     for (const auto& candidate : member.candidates) {
@@ -94,14 +123,8 @@
 std::optional<std::string> nameBehindFreeName(std::string_view name) {
     const auto [base, extension] = nameParts(name);
     const auto mark = base.rfind('_');
-    if (mark == std::string_view::npos) return {};
-    const auto number = base.substr(mark + 1);
-    const bool counts = !number.empty() && number.front() != '0' &&
-                        number.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!counts) return {};
-    std::string behind(base.substr(0, mark));
-    if (!extension.empty()) behind.append(".").append(extension);
-    return behind;
+    if (mark == std::string_view::npos || !isCopyNumber(base.substr(mark + 1))) return {};
+    return joinedName(base.substr(0, mark), extension);
 }
 
 std::vector<ProofGroup> proofGroups(std::span<const ImportCandidate> card,
@@ -151,8 +174,8 @@
 std::vector<Proof> provedByKey(const ProofGroup& group) {
     std::set<std::size_t> taken;
     const auto kind = [&](const std::vector<ProofCandidate>& candidates) {
-        // Own names come first, so a first candidate with a free name means none has the card
-        // file's own name.
+        // Own names come first, so a first candidate with a free name or a copy's name means none
+        // has the card file's own name.
         if (candidates.empty()) return Kind::missing;
         if (!candidates.front().hasOwnName) return Kind::otherName;
         // Claims the first own-name candidate not yet taken. For example, two card files
